The plant is meant to be rooted, but it is held in place only while it waits for its next attack. While it spits, or while it is wilted from a hit it survived, sideways speed from a bump is left on its body and it can slide. It also goes back to its idle clip after such a hit even when an attack is still under way, so it can spit while looking idle. Make the plant stay put unless the lethal hit pushes it, and make it show the spitting clip again when it recovers during an attack. Attack timing, facing and the death push stay as they are.

The plant's update picks one of three branches: the hurt steps when hitDirection_ is set, else attackTiming when attacking is set, else the idle count. The line that makes it rooted, which sets the horizontal velocity to 0 and keeps the vertical one, sits inside the third branch. Its comment says that nothing bumping into the plant sets it sliding, but that promise holds only while the plant is waiting.

In the other two branches a sideways speed survives. If something bumps the plant while attacking is true, update calls attackTiming and then facePlayer, and no line there touches the velocity. The same is true of the steps in hurtStep after a hit it survives: they set the facing, raise hitCount_ and leave the body alone. The comment in hurtStep says that such a hit gives no push, so a slide in that state is clearly unintended.

The second problem is the picture. recover() hides the wilted image and starts mc, the idle clip, without looking at attacking. If the hit lands during an attack and attacking is still true at recovery, the next update goes back into attackTiming with the idle clip on screen. The seed would then leave a plant that looks idle, and the spitting clip would not return until the next attack. Whether the base class clears attacking on a hit still has to be checked; if it does, the new recover() simply picks the idle clip, as today.

Both problems have the same cause. The plant has four situations, waiting, spitting, wilted and dying, but the code spreads them over a branch in update, a life test inside hurtStep and hand-picked clips. I want to name the phases once and let update decide from them. A small file-local enum and a function over hitDirection_, life_ and attacking are enough, so the class declaration needs no new member.

The order of the tests in that function must match the present one. A set hitDirection_ wins over attacking, and only then does life_ separate the wilted plant from the dying one. A plant with no life but with hitDirection_ at 0 falls through to spitting or waiting, exactly as the present branches send it. I keep that case instead of treating an empty life as dying by itself.

The smallest alternative is to copy the setVelocity line into the attack branch and into the surviving part of hurtStep. That works, but it leaves the rule in three places, and whoever adds another step has to remember it. One statement after the switch, skipped only for the dying phase, says what rooted means. The dying phase has to be exempt because hurtPhase is what pushes the body away after the lethal hit, and clearing the velocity there would cancel that push.

I place the velocity reset after the phase's step and not before it. On the recovery frame hurtStep calls hurtPhase, which in the base class is also the code that pushes an enemy, so it may set a horizontal speed before it recovers. Clearing the speed afterwards covers that frame too. For the waiting phase the move makes no difference, because the count and the clip swap do not depend on the velocity.

The phase must be read before the step and kept in a local. hurtPhase clears the hurt counters when the plant recovers, and attackTiming can end the attack through resume(), so asking again after the step could give a different answer. With the value held in phase, the check after the switch refers to the phase whose step has just run.

With the lethal case handled in update, hurtStep keeps only the surviving hit. Its writes to walkLeft and container.scaleX can go as well. update calls facePlayer after every branch, and facePlayer assigns both fields whether or not there is a player to its right, so the values from hurtStep are overwritten within the same update. The facing at the end of an update therefore stays what it is today.

For the clips, recover() becomes the place that chooses between mcAttack and mc from attacking. It clears everything with hideAll first, so the old picture is gone before the new one shows. The start of an attack and resume() both set attacking and then need exactly this choice, so they call it too. It must not look at hitDirection_, because I would then depend on whether hurtPhase clears that field before or after it calls recover(). One limit remains: startClip restarts a clip at its first frame, so after a hit in the middle of an attack the spitting clip begins again while the attack count probably continues from where it was. I accept that, because resetting count could make the plant release a second seed.

Take a plant with attacking true, hitDirection_ 0 and a body velocity of (40, 10) after a bump. Under the present lines update goes to attackTiming and nothing in it or around it here clears the 40, so the plant drifts. Under the new lines the phase is Spitting, attackTiming runs the same way, and the velocity afterwards is (0, 10). With hitDirection_ 1, life_ 1 and hitCount_ 5, both versions raise hitCount_ to 6, but only the new one also sets the horizontal speed to 0.

For the picture, take the same plant with attacking true at the moment recover() runs. Today mc starts and mcAttack stays off. Afterwards mcAttack starts, and when the attack ends resume() sets attacking to false and the idle clip comes back. With attacking false at recovery, both versions show mc.

A test should give the body a sideways velocity in the waiting, spitting and wilted phases and expect 0 along x after one update, with the vertical speed kept. It should also check that a lethal hit still moves the plant along the push, that an attack still begins when count passes attackRate, and that a hit survived during an attack is followed by the spitting clip and later by the idle one. A hit survived while waiting should still lead straight back to the idle clip.

@@ -1,8 +1,8 @@
 /*
- * Runs a rooted enemy that waits, spits and wilts. An update takes one branch: the hurt steps
- * while hitDirection_ is set, else the attack timing, else the idle count that starts the next
- * attack; it then turns to face the player. Clips and the wilted picture are swapped by hand, so
- * the old one is hidden before the new one shows.
+ * Runs a rooted enemy that waits, spits and wilts. An update runs the step of one phase (see
+ * Phase), holds the plant in place unless it is dying, then turns it to face the player. Clips
+ * and the wilted picture are swapped by hand, so the old one is hidden before the new one shows;
+ * recover() picks the clip from `attacking`.
  */
 #include "objects/Plant.hpp"
 
@@ -11,6 +11,24 @@
 #include "objects/Player.hpp"
 
 namespace skarnel {
+
+namespace {
+
+/// What a plant does in one update, read from its fields before the step runs.
+enum class Phase {
+    Waiting,  ///< counts toward the next attack
+    Spitting, ///< runs the attack timing
+    Wilted,   ///< hurt by a hit it survived
+    Dying,    ///< pushed away by the lethal hit
+};
+
+/// Being hurt comes before an attack under way.
+Phase phaseOf(int hitDirection, int life, bool attacking) {
+    if (hitDirection != 0) return life > 0 ? Phase::Wilted : Phase::Dying;
+    return attacking ? Phase::Spitting : Phase::Waiting;
+}
+
+} // namespace
 
 Plant::Plant(Game& G) : Enemy(G, 16, 32) {
     type = "plant";
@@ -42,39 +60,41 @@
 }
 
 void Plant::update() {
-    if (hitDirection_ != 0) {
-        hurtStep();
-    } else if (attacking) {
-        attackTiming();
-    } else {
-        // Rooted: nothing that bumps into it sets it sliding.
-        body.setVelocity({0, body.velocity().y});
+    // Read before the step, which may clear the fields the phase comes from.
+    const Phase phase = phaseOf(hitDirection_, life_, attacking);
+    switch (phase) {
+    case Phase::Waiting:
         ++count;
         if (count > attackRate) {
             count = 0;
             attacking = true;
-            stopClip(mc.get());
-            startClip(mcAttack.get());
+            recover(); // swaps the idle clip for the spitting one
         }
+        break;
+    case Phase::Spitting:
+        attackTiming();
+        break;
+    case Phase::Wilted:
+        hurtStep();
+        break;
+    case Phase::Dying:
+        // The lethal hit pushes it like any enemy (the base hurt phase), then it goes.
+        hurtPhase();
+        break;
     }
+    // Rooted: nothing that bumps into it sets it sliding, whatever it is doing. Only the
+    // lethal push may move it.
+    if (phase != Phase::Dying) body.setVelocity({0, body.velocity().y});
     facePlayer();
 }
 
 void Plant::hurtStep() {
-    const int d = hitDirection_;
-    if (life_ <= 0) {
-        // The lethal hit pushes it like any enemy (the base hurt phase), then it goes.
-        hurtPhase();
-        return;
-    }
     // A hit it survives gives no push: hurtPhase is held back until hitCount_ passes recoverTime,
-    // and until then the steps below just turn it and count.
+    // and until then the step just counts.
     if (hitCount_ > recoverTime) {
         hurtPhase(); // recovers: the counters clear and recover() runs
         return;
     }
-    walkLeft = d == 1;
-    container.scaleX = d;
     ++hitCount_;
 }
 
@@ -102,8 +122,7 @@
 
 void Plant::resume() {
     attacking = false;
-    stopClip(mcAttack.get());
-    startClip(mc.get());
+    recover(); // back to the idle clip
 }
 
 void Plant::takeHit(double X, bool Bomb) {
@@ -113,8 +132,10 @@
 }
 
 void Plant::recover() {
-    hide(image.get());
-    startClip(mc.get());
+    // The clip of what it goes on with: a plant that recovers during an attack takes up the
+    // spitting clip again, from its first frame.
+    hideAll();
+    startClip(attacking ? mcAttack.get() : mc.get());
 }
 
 void Plant::spawnParticle() {
